The late-request tests check the "this request alone failed" promise almost entirely with single STAT calls. Nothing there checks the client's directory listing or file reading directly on hung storage, nor a pipelined batch in which one path hangs. A regression in one of those would pass unnoticed.

Please have listing and whole-file reading held to the same checks as stat: late alone, path recovers, other requests keep answering, and a dead connection stays dead for them too. A batch of stats with one hung path should lose only that path's outcome. No existing check should be weakened.

The first test in the fixture makes the central claim of this suite: a request on storage that hangs fails with a late error, the connection goes on, and the path answers again once the storage resumes. Today it makes that claim for one operation. The request that hangs is a stat of `hung/f`, the twenty requests that must answer meanwhile are stats of `ok/file`, and the recovery is a stat again. The helper that starts a request in another thread, `statLater`, can only call `client_->stat`.

The client offers more than that. `list` gives back several records in one reply, and `readFile` is a compound of OPEN, a pipelined read and CLOSE, so a late OPEN has to come out through an extra layer as the same late error. These paths share the transport with stat, and the lateness decision is made per request id there, so I expect them to behave alike. That is exactly the sort of expectation that should be pinned, because each of them has its own code between the transport and the caller.

I want one description of a request that the tests can loop over: a name for the failure trace, a path whose storage answers, a path on the stopped mount, and a function that runs the request. The function returns an empty optional when the reply came and an `Error` when it did not. Erasing the reply type this way lets a stat, a listing and a file read sit in one table even though their `Outcome` types differ.

Each function also checks its reply, so that dropping the type does not drop a check. The present test expects `again->Size` to be 1 after the recovery. That expectation moves into the stat function, where it applies before the hang and to the requests on `ok/file` as well. The listing function expects one result for its one path, and the reading function expects one byte delivered, since both `ok/file` and `hung/f` hold a single character.

I consider a value-parameterised test and decide against it. It would give each kind its own test name, but it needs a derived fixture, a name generator and a printer for a struct that holds a function pointer. A loop with `SCOPED_TRACE(request.name)` says which kind failed, and it mounts only once. A second test copied from the first for each operation would be worse, since the copies would drift apart.

Inside the loop the kinds run one after another, each with its own stop and resume. Hanging all three at once would be quicker, but it would make the result depend on how many hung calls the helper carries at the same time, which is a different question. The price is time: each kind waits out `kTimeout`, which is 4 seconds, so this test spends about 12 seconds waiting where it spends about 4 now.

Concretely, with the mount stopped, the present lines send a stat of `hung/f` and see `isLate()`, `ETIMEDOUT` and the message "no reply from the helper within the time-out". Under the new lines the same three expectations apply to the stat, then to `list` on `hung`, then to `readFile` on `hung/f`. For the listing I use the mount point itself, because listing it needs the stopped server.

The requests that must keep answering are widened in the same way. A fixture method runs each kind in the table on its answering path and fails fatally on the first error. The test calls it twenty times while the late request is pending, and once more after the late error has come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method only leaves that method, whereas the present loop ends the test at the first failure and should go on doing so.

One consequence of a late `readFile` needs thought. When the storage resumes, the helper's OPEN succeeds and its reply is dropped, so the helper probably still holds a handle on the mount. That could matter for unmounting, but the fixture declares `hung_` before `conn_` and `client_`. Destruction runs in reverse, so the connection and its helper go first and the mount afterwards.

The batch is a separate gap. `statEach` promises one outcome per path in path order, and nothing here checks that promise with a late member. I stat four paths together while the mount is stopped: `ok/file`, `hung/f`, a three-byte file `ok/longer`, and `ok/none`, which does not exist. The expected outcomes are size 1, a late error, size 3, and a server error named `ENOENT`.

The differing sizes and the missing file are deliberate. If the late reply shifted the later outcomes by one place, four interchangeable answers would hide it, while 1, late, 3 and `ENOENT` do not. The missing path also shows that a refusal by the helper stays distinct from lateness within the same batch. I resume the mount before the assertions, so a fatal failure leaves nothing stopped longer than needed.

For the dead connection, the present test ends by checking that a further stat is a transport error even though the helper runs again. I run the whole table there instead, and each entry must come back with `isTransport()`. The stat entry keeps today's check, and these calls should be quick, since a connection already marked broken fails them without another wait.

The window test changes least. It already shows that two hung stats hold both slots and that a stat works on either storage once they are released. I let the table run after that, because `readFile` pipelines its READs within the window and so exercises the freed slots harder than a lone stat. If the second late reply is still on its way at that point, the client waits for the slot for up to the time-out, so the order of arrival does not matter.

I leave `statLater` in place beside the general version, because the window test still wants two plain stats held at once. I also do not add a case where a READ on an already open handle hangs. Whether that call waits depends on what the kernel and the mount have cached by then, so it would need its own setup to be reliable. The checks I do want need only `<optional>`, `<span>` and `<vector>` on top of the present includes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/lib/client.h"
 #include "e2e_fixture.h"
@@ -24,6 +27,42 @@
 // Long enough that a request that is not hung never takes it on a loaded
 // machine; the hung ones always do, since they wait until the storage resumes.
 constexpr auto kTimeout = 4s;
+
+// One kind of request on a path. `run` checks the reply and gives nothing, or
+// gives the error that came instead.
+struct PathRequest {
+  const char* name;
+  const char* answers;  // a path whose storage answers
+  const char* hangs;    // a path on the mount that the tests stop
+  std::optional<Error> (*run)(Client& client, const std::string& path);
+};
+
+std::optional<Error> statOnce(Client& client, const std::string& path) {
+  auto st = client.stat(path);
+  if (!st.ok()) return st.error();
+  EXPECT_EQ(st->Size, 1);
+  return std::nullopt;
+}
+
+std::optional<Error> listOnce(Client& client, const std::string& path) {
+  auto results = client.list(std::span<const std::string>(&path, 1));
+  if (!results.ok()) return results.error();
+  EXPECT_EQ(results->size(), 1u);
+  return std::nullopt;
+}
+
+std::optional<Error> readOnce(Client& client, const std::string& path) {
+  auto file = client.readFile(path, [](std::span<const uint8_t>) { return Status::Ok(); });
+  if (!file.ok()) return file.error();
+  EXPECT_EQ(file->bytes, 1u);
+  return std::nullopt;
+}
+
+constexpr PathRequest kPathRequests[] = {
+    {"stat", "ok/file", "hung/f", statOnce},
+    {"list", "ok", "hung", listOnce},
+    {"readFile", "ok/file", "hung/f", readOnce},
+};
 
 class LateRequestTest : public ::testing::Test {
  protected:
@@ -44,6 +83,19 @@
                       [this, path = dir_.at(name)] { return client_->stat(path); });
   }
 
+  std::future<std::optional<Error>> later(const PathRequest& request, const char* name) {
+    return std::async(std::launch::async, [this, run = request.run, path = dir_.at(name)] {
+      return run(*client_, path);
+    });
+  }
+
+  void expectTheRestAnswers() {
+    for (const PathRequest& request : kPathRequests) {
+      auto error = request.run(*client_, dir_.at(request.answers));
+      ASSERT_FALSE(error.has_value()) << request.name << ": " << error->message();
+    }
+  }
+
   ScratchDir dir_;
   std::unique_ptr<testing::StoppableMount> hung_;
   std::unique_ptr<client::Connection> conn_;
@@ -52,28 +104,30 @@
 
 TEST_F(LateRequestTest, ARequestOnHungStorageFailsAloneAndThePathRecovers) {
   ASSERT_TRUE(client_->hello().ok());
-  ASSERT_TRUE(client_->stat(dir_.at("hung/f")).ok());
-  hung_->stop();
-  auto late = statLater("hung/f");
-  // Whether before or after the late one gave up, the rest answers.
-  for (int i = 0; i < 20; ++i) {
-    auto ok = client_->stat(dir_.at("ok/file"));
-    ASSERT_TRUE(ok.ok()) << ok.error().message();
-  }
-  client::Outcome<statReply> st = late.get();
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().isLate()) << st.error().message();
-  EXPECT_EQ(st.error().errnoValue(), ETIMEDOUT);
-  EXPECT_EQ(st.error().message(), "no reply from the helper within the time-out");
-  EXPECT_FALSE(conn_->broken());
-  EXPECT_TRUE(client_->stat(dir_.at("ok/file")).ok());
-
-  hung_->resume();
-  // The helper's call returns now; its late reply is dropped, and the path answers again.
-  auto again = client_->stat(dir_.at("hung/f"));
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->Size, 1);
-  EXPECT_TRUE(client_->ping().ok());
+  for (const PathRequest& request : kPathRequests) {
+    SCOPED_TRACE(request.name);
+    auto before = request.run(*client_, dir_.at(request.hangs));
+    ASSERT_FALSE(before.has_value()) << before->message();
+    hung_->stop();
+    auto late = later(request, request.hangs);
+    // Whether before or after the late one gave up, the rest answers.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectTheRestAnswers());
+    }
+    std::optional<Error> error = late.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isLate()) << error->message();
+    EXPECT_EQ(error->errnoValue(), ETIMEDOUT);
+    EXPECT_EQ(error->message(), "no reply from the helper within the time-out");
+    EXPECT_FALSE(conn_->broken());
+    ASSERT_NO_FATAL_FAILURE(expectTheRestAnswers());
+
+    hung_->resume();
+    // The helper's call returns now; its late reply is dropped, and the path answers again.
+    auto again = request.run(*client_, dir_.at(request.hangs));
+    ASSERT_FALSE(again.has_value()) << again->message();
+    EXPECT_TRUE(client_->ping().ok());
+  }
 }
 
 TEST_F(LateRequestTest, LateRequestsHoldTheirSlotsUntilTheirRepliesCome) {
@@ -99,6 +153,8 @@
   auto ok = client_->stat(dir_.at("ok/file"));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_TRUE(client_->stat(dir_.at("hung/f")).ok());
+  // Reading a file pipelines within the window, so it needs the slots back.
+  expectTheRestAnswers();
 }
 
 TEST_F(LateRequestTest, AHelperThatAnswersNoPingIsADeadConnection) {
@@ -110,8 +166,33 @@
   EXPECT_TRUE(st.error().isTransport());
   EXPECT_EQ(st.error().message(), "no reply from the helper in time, not even to a PING");
   EXPECT_TRUE(conn_->broken());
-  // Dead for good, even though the helper runs again.
-  EXPECT_TRUE(client_->stat(dir_.at("ok/file")).error().isTransport());
+  // Dead for good, whatever is asked, even though the helper runs again.
+  for (const PathRequest& request : kPathRequests) {
+    SCOPED_TRACE(request.name);
+    auto error = request.run(*client_, dir_.at(request.answers));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isTransport()) << error->message();
+  }
+}
+
+// Requests sent together still fail one by one, each outcome in its place.
+TEST_F(LateRequestTest, ABatchLosesOnlyItsLatePath) {
+  const std::vector<std::string> paths = {dir_.at("ok/file"), dir_.at("hung/f"),
+                                          dir_.writeFile("ok/longer", "xyz"), dir_.at("ok/none")};
+  ASSERT_TRUE(client_->hello().ok());
+  hung_->stop();
+  auto outcomes = client_->statEach(paths);
+  hung_->resume();
+  ASSERT_EQ(outcomes.size(), paths.size());
+  ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().message();
+  EXPECT_EQ(outcomes[0]->Size, 1);
+  ASSERT_FALSE(outcomes[1].ok());
+  EXPECT_TRUE(outcomes[1].error().isLate()) << outcomes[1].error().message();
+  ASSERT_TRUE(outcomes[2].ok()) << outcomes[2].error().message();
+  EXPECT_EQ(outcomes[2]->Size, 3);
+  ASSERT_FALSE(outcomes[3].ok());
+  EXPECT_EQ(outcomes[3].error().errnoName(), "ENOENT");
+  EXPECT_FALSE(conn_->broken());
 }
 
 // After many replies the library reads with one blocking read per reply: a
